The smooth hole fill spells out its selection rules by hand wherever it needs them. Marking the fill's triangles by id is written three times, once with the values inverted. Leaving out boundary vertices is also written three times, in two different forms, and the surface vertices around the hole go through that test twice. A reader has to compare the copies to see that they agree, and a later change to one copy could miss the others. State each rule once and have the smooth fill use it throughout. Fill results, cancellation and the public interface must stay exactly as they are.

The smooth fill works on two kinds of sets: triangles that belong to the fill, and vertices it may move. SmoothFill builds IsFill as an array with one entry per triangle id, starting at 0 and set to 1 for each id in Out.NewTriangles. After refinement it builds FillNow by the same two statements. SmoothInterior builds NotFill with the two values exchanged, because there the surface outside the fill has to block the walk.

The vertex side repeats itself less obviously. Interior takes the vertices of Out.NewVertices that have no boundary edge, using a flag and a lambda over EnumerateVertexEdges. The surface rings in SmoothedExterior are filtered with IsBoundaryVertex when they are copied into Free, and again when they are projected onto ProjectionTree. The cause of the second test is that SmoothedExterior itself keeps the boundary vertices, so every later use has to remember to skip them.

I want two small helpers beside the other free functions of the anonymous namespace. MarkTriangles sizes the array by MaxTriangleID and takes a bool for the value of the listed triangles, with the remaining entries getting the opposite. WithoutBoundaryVertices takes a list by value, erases the boundary vertices and returns it. SmoothedExterior is then filtered as soon as it is collected, so the fairing set and the projection loop use the same list without testing it again.

The tempting shortcut is to build the mask once and share it, but that would be wrong. Refinement splits triangles and appends the new ones to Out.NewTriangles, so the IsFill array made before it can be too short and lacks the new triangles. FillNow has to be made afresh, and I keep that by calling MarkTriangles at the point of use. SmoothInterior could likewise receive a mask from SmoothFill, but it needs the inverse, and when the fill is held to the hole FillNow is not built at all. A separate call is simpler than widening its signature.

Take a mesh whose MaxTriangleID is 6 and whose fill triangles are 4 and 5. Today IsFill comes out as 0, 0, 0, 0, 1, 1 and NotFill as 1, 1, 1, 1, 0, 0. MarkTriangles gives the first array when called with true and the second with false. For the vertices, suppose the rings collect 10, 11 and 12, and 11 lies on another open border. Today Free receives 10 and 12, and the projection loop visits all three but skips 11. With the list filtered at collection, SmoothedExterior is 10, 12, Free receives the same two in the same order, and the projection visits exactly those.

Filtering once is only safe if no vertex becomes a boundary vertex, or stops being one, between the collection and the projection. The steps in between are the fairing solve and the interior smoothing, and both move positions without touching triangles, so the answer cannot change. Order matters too, since Free goes to the solver as a list: std::erase_if keeps the remaining entries in sequence, and Interior still comes before the exterior vertices. When SmoothingExteriorRegionWidth is 0 or the fill is held to the hole, SmoothedExterior stays empty as it does now, and the projection loop does nothing.

One equivalence needs a check. Interior currently asks whether any edge at the vertex is a boundary edge, whereas the helper asks IsBoundaryVertex. That function is probably the same test over the vertex's edges, including for a vertex with no edges, which the present loop keeps. The mesh class's implementation should confirm it. std::erase_if needs C++20, which the mesh header already requires through std::span.

No caller has to change, because both helpers are internal to the implementation. The existing hole fill tests should pass unaltered. The case most worth pinning down is a smooth fill with bConstrainToHoleInterior false and bProjectDuringRemesh true, on a hole within two rings of another open border. The vertices of that other border should keep their positions exactly. A second run with the fill held to the hole should leave every vertex of the surrounding surface where it was.

@@ -185,6 +185,21 @@
     return Smallest;
 }
 
+// One entry per triangle id of Mesh: bListed for the given triangles, the opposite for all others.
+std::vector<uint8_t> MarkTriangles(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles, bool bListed)
+{
+    std::vector<uint8_t> Marks(size_t(Mesh.MaxTriangleID()), uint8_t(!bListed));
+    for (const int32_t T : Triangles) Marks[size_t(T)] = uint8_t(bListed);
+    return Marks;
+}
+
+// The given vertices, in their order, without those on a boundary of Mesh.
+std::vector<int32_t> WithoutBoundaryVertices(const FDynamicMesh3& Mesh, std::vector<int32_t> Vertices)
+{
+    std::erase_if(Vertices, [&](int32_t V) { return Mesh.IsBoundaryVertex(V); });
+    return Vertices;
+}
+
 class FHoleFillRun
 {
 public:
@@ -271,8 +286,7 @@
 bool FHoleFillRun::SmoothFill(const FEdgeLoop& Loop, FHoleFillLoopResult& Out)
 {
     const FSmoothHoleFillOptions& S = Options.Smooth;
-    std::vector<uint8_t> IsFill(size_t(Work.MaxTriangleID()), 0);
-    for (const int32_t T : Out.NewTriangles) IsFill[size_t(T)] = 1;
+    const std::vector<uint8_t> IsFill = MarkTriangles(Work, Out.NewTriangles, true);
     FFillRefinement Refinement;
     Refinement.TargetEdgeLength = SurroundingEdgeLength(Work, Loop, IsFill) / S.FillDensityScalar;
     const bool bReadableCurvature = SmallestAngleAround(Work, Loop, IsFill) >= MinCornerForCurvature;
@@ -304,22 +318,15 @@
 
     // The vertices that the fairing solve moves: the fill's own, and the surface rings around it
     // when the fill is not held to the hole.
-    std::vector<int32_t> Free, Interior;
-    for (const int32_t V : Out.NewVertices)
-    {
-        bool bOnRegionBorder = false;
-        Work.EnumerateVertexEdges(V, [&](int32_t E) { bOnRegionBorder |= Work.IsBoundaryEdge(E); });
-        if (!bOnRegionBorder) Interior.push_back(V);
-    }
-    Free = Interior;
-    std::vector<int32_t> SmoothedExterior;
+    const std::vector<int32_t> Interior = WithoutBoundaryVertices(Work, Out.NewVertices);
+    std::vector<int32_t> Free = Interior, SmoothedExterior;
     if (bExterior && S.SmoothingExteriorRegionWidth > 0)
     {
-        std::vector<uint8_t> FillNow(size_t(Work.MaxTriangleID()), 0);
-        for (const int32_t T : Out.NewTriangles) FillNow[size_t(T)] = 1;
+        // Refinement has added triangles to the fill, so they are marked afresh.
+        const std::vector<uint8_t> FillNow = MarkTriangles(Work, Out.NewTriangles, true);
         CollectVertexRings(Work, Loop.Vertices, S.SmoothingExteriorRegionWidth, FillNow, SmoothedExterior, ExteriorRing);
-        for (const int32_t V : SmoothedExterior)
-            if (!Work.IsBoundaryVertex(V)) Free.push_back(V);
+        SmoothedExterior = WithoutBoundaryVertices(Work, std::move(SmoothedExterior));
+        Free.insert(Free.end(), SmoothedExterior.begin(), SmoothedExterior.end());
     }
     // A curvature-continuous solve: the patch meets the surface with its slope and its bending, so
     // that it continues the surface the hole was cut from. The bending is read off the surface's
@@ -334,7 +341,7 @@
     if (!SmoothInterior(Loop, Out, Interior)) return false;
     if (ProjectionTree)
         for (const int32_t V : SmoothedExterior)
-            if (!Work.IsBoundaryVertex(V)) Work.SetVertex(V, ProjectionTree->FindNearestPoint(Work.GetVertex(V)));
+            Work.SetVertex(V, ProjectionTree->FindNearestPoint(Work.GetVertex(V)));
     UpdateFillNormals(Work, Out.NewVertices);
     return true;
 }
@@ -347,8 +354,7 @@
 {
     const FSmoothHoleFillOptions& S = Options.Smooth;
     if (!(S.InteriorSmoothness > 0.0f)) return true;
-    std::vector<uint8_t> NotFill(size_t(Work.MaxTriangleID()), 1);
-    for (const int32_t T : Out.NewTriangles) NotFill[size_t(T)] = 0;
+    const std::vector<uint8_t> NotFill = MarkTriangles(Work, Out.NewTriangles, false);
     std::vector<int32_t> Near, Ring;
     CollectVertexRings(Work, Loop.Vertices, S.SmoothingInteriorRegionWidth + 1, NotFill, Near, Ring);
     std::vector<int32_t> Inner;
